When a check fails in a road test, the output gives only that check's own message. It does not say which scene the game was in, what state that scene had reached, or what the stylus had just done. walkTo makes this worse, because it returns the same bare false whether there is no route or the map has left its browsing state.

A failure should also print the current scene with its main state and the test's last few steps, including why a walk was given up. One report per frame is enough. Passing tests should print nothing new and play exactly as before.

The road tests play a long, deterministic game through stylus input, so a failed check is usually the end of a chain. A tap lands on the wrong box, a dialog stays open, and some later comparison fails. Google Test prints the expression and the two values, but what I need first is where the game stood and how it got there. Nothing in the fixture code I am about to change records or prints that.

walkTo shows the problem most clearly. It returns false when route gives an empty path and the cursor is not already on the goal. It also returns false when map() is null or the map's state is not BROWSE. A caller that asserts on the result sees a false boolean in both cases. The first cause points at the map data or the open groups, and the second at a tap that opened something unexpected.

One option is to append a description to every assertion in the helpers. That would miss the checks written in the tests themselves, and I know the program has many of those, such as comparisons on home()->selectedStat or on currentClass(). Each new assertion would also have to remember the suffix. Reporting once from TearDown would cover everything, but too late: after a failed EXPECT the test plays on, so the scene at the end may have nothing to do with the failure.

A Google Test event listener fits better. OnTestPartResult is called for each failure at the moment it is recorded, whether it comes from a helper, from a test body, or from an exception that the framework turns into a failure. The game is paused between frames at that point, so reading scene fields is as safe as it is for the checks themselves. The listener ignores results for which failed() is false, so a skip or a success prints nothing.

The listener is registered as the last action of SetUp, once the canvas, the statics and the back buffer are ready. TearDown releases it as its first action, before it unloads the current scene, so no report reads a half-dismantled game. If SetUp throws before registering it, TearDown still runs, and releasing a listener that was never appended simply finds nothing. Appending normally hands ownership to the framework, so the release also matters because the reporter is a namespace-scope object that the framework must not delete.

The description depends on the kind of scene. For the play field, the useful facts are the play mode, the pause state, the goal, the meter and the player's figure. For the map, they are the state, the cursor cell with its kind, and extraFlags, which record the groups of cells that are open. For the home, they are the pop-up state and the selected row. For the menu, they are the menu state and how many panel items have an area that can be tapped. State numbers get a word where the report lists one for them and always keep the number, so an unnamed state still prints usefully.

A scene that is still loading needs care, because its panel or player may not exist yet. In that case the report gives the loading phase and stops. Outside loading, the player, the panel, its item boxes, the cursor pair and extraFlags are still tested for null before they are read, because a report that throws would hide the failure it is meant to explain.

The second half of the report is a short trail of steps. quickTap and holdTap each note their point, playHeat notes that a heat starts, and walkTo notes its start, its goal and the length of its path. I do not note every stylus press inside a walk. A long walk would push everything else out of a trail of 12 entries, and a step that goes wrong already reports its press coordinates in its own failure message.

Repetition would cause the same flooding, because paging through a story means many taps on one point. So a step with the same text and the same scene id as the last entry extends that entry. Take three calls of quickTap(120, 160) in scene 45, the first after frame 4. Each call runs two frames, so the calls start after frames 4, 6 and 8. Today they leave no trace in a failure. With the trail they become one line, "frame 4 to 8, scene 45: tap at (120, 160), 3 times".

Now take walkTo({10, 5}) with the cursor on (9, 1) and no route between the two cells. At present it returns false and the caller's assertion says only that. It will still return false, but the trail ends with "walk from cell (9, 1) to cell (10, 5), 0 steps" followed by "walk given up: no route". If a route exists but the map is in its menu, the last entry names the cell and says that the map is not browsing, and the scene line gives the map state. I deliberately do not raise a failure inside walkTo for these cases, because a caller may rightly treat false as an ordinary answer.

Frame numbers come from the virtual clock rather than a second counter. The clock starts at 100000 and moves by 40 in each frame, so both values become named constants shared by SetUp, frame and the report. After 25 frames the counter is 101000 and the report says frame 25. The values do not change, so the time the game sees, and therefore the world it generates, stays the same.

A loop of expectations can fail many times without a frame in between, and the full report each time would bury the messages. The reporter therefore prints once per frame number and stays quiet until the clock moves. It marks the frame before it builds the text, so an exception raised while describing a scene cannot make it report again for the same frame. The cost is that a second failure after a restart within the same frame gets no report of its own, which I accept. The text goes to standard output and is flushed, so it should follow the framework's own failure message in order.

The description needs the scene id and class name that sceneId and currentClass already compute, but those are protected members that a namespace-scope function cannot call. I move the two computations into file-local functions and let the members use them. sceneId still gives -1 without a scene manager, and currentClass still gives an empty string without a current scene.

No new test is strictly needed for the playing itself, since the frames and the stylus calls are untouched. What deserves checking by hand is a deliberately failing expectation: one on the map, one during loading and one after a refused walk. Each should give a single report in the right scene, and two failures in a row without a frame should still give one. A passing run should print nothing beyond what it prints now.

@@ -5,7 +5,8 @@
  * through the stylus on boxes read from the live scenes: taps, map walks planned by a
  * breadth-first route over canEnter, stage starts and menu steps. Results are read back from scene
  * fields, main.Game's statics and the saved stores. restartFromStatics turns edited statics into a
- * saved game, and TearDown puts the previous clock back.
+ * saved game, and TearDown puts the previous clock back. While a test runs, a failed check also
+ * prints the scene the game stands in and the last steps that led there.
  */
 #include "road_support.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "Pack.h"
 #include "game_test_support.h"
@@ -63,8 +67,10 @@
 // the frames. currentTimeMillis starts from kStartMillis on every test, so
 // the world a new game generates is the same on every run.
 constexpr jlong kStartMillis = 1'000'000;
-// Starts each test at 100 000 (SetUp) and grows by 40 in each frame(); readTicks hands it to the
-// runtime in place of the device counter.
+constexpr uint32_t kStartTicks = 100000;
+constexpr uint32_t kFrameTicks = 40;
+// Starts each test at kStartTicks (SetUp) and grows by kFrameTicks in each frame(); readTicks
+// hands it to the runtime in place of the device counter.
 uint32_t ticks = 0;
 uint32_t readTicks() { return ticks; }
 // The tick source and clock base found at SetUp; TearDown restores both, so later suites in the
@@ -90,6 +96,203 @@
 // which of several equally short routes is walked.
 const jint kMoves[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // column, row deltas
 
+// --- what a failed check reports ---
+
+// One step of the road. `first` and `last` are the frames already run when it was begun for the
+// first and for the last time in a row.
+struct Step {
+    std::string what;
+    jint sceneId;
+    uint32_t first;
+    uint32_t last;
+    int times;
+};
+
+// The last steps of the running test, oldest first; SetUp empties it.
+std::deque<Step> trail;
+constexpr size_t kTrailLength = 12;
+
+// Frames run since SetUp, read off the virtual clock.
+uint32_t frameNumber() { return (ticks - kStartTicks) / kFrameTicks; }
+
+// -1 before a scene manager exists.
+jint managedScene() {
+    VMPtr<scene::SceneManager> m = Main::S().sceneManager;
+    return m == nullptr ? -1 : m->sceneId;
+}
+
+std::string className(const VMPtr<ui::Scene>& s) {
+    VMCString name;
+    vmCStringAssign(name, s->getClass()->getName());
+    return name.c_str();
+}
+
+// The same step again in the same scene only lengthens the last entry, so a story paged through
+// with many taps does not push everything else out of the trail.
+void noteStep(const std::string& what) {
+    const jint id = managedScene();
+    const uint32_t now = frameNumber();
+    if (!trail.empty() && trail.back().what == what && trail.back().sceneId == id) {
+        trail.back().last = now;
+        ++trail.back().times;
+        return;
+    }
+    trail.push_back(Step{what, id, now, now, 1});
+    if (trail.size() > kTrailLength) trail.pop_front();
+}
+
+// Two numbers as "(120, 160)": a point of the screen, or a cell's column and row.
+std::string pairText(jint a, jint b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// A state as "browsing (0)", or the number alone when no name is given for it.
+std::string named(jint value, std::initializer_list<std::pair<jint, const char*>> names) {
+    for (const auto& entry : names)
+        if (entry.first == value)
+            return std::string(entry.second) + " (" + std::to_string(value) + ")";
+    return std::to_string(value);
+}
+
+std::string describeField(const VMPtr<InGameScene>& s) {
+    std::ostringstream out;
+    out << "play field: mode "
+        << named(s->playMode, {{InGameScene::MODE_INTRO, "intro"},
+                               {InGameScene::MODE_PLAY, "play"},
+                               {InGameScene::MODE_RESULTS, "results"},
+                               {InGameScene::MODE_GAME_OVER, "game over"}})
+        << ", pause state " << named(s->pauseState, {{InGameScene::PAUSE_GAME_OVER, "game over"}})
+        << (s->shortGoal ? ", short goal" : ", long goal") << (s->modal ? ", modal" : "")
+        << ", meter " << s->chargeB;
+    VMPtr<InGameObject> p = s->player;
+    if (p == nullptr) return out.str();
+    out << "; player: hit points " << p->hitPoints << ", state "
+        << named(p->state, {{InGameObject::STATE_IDLE, "idle"},
+                            {InGameObject::STATE_HURT, "hurt"},
+                            {InGameObject::STATE_ACTION, "action"},
+                            {InGameObject::STATE_HOLDING, "holding"},
+                            {InGameObject::STATE_DEFEATED, "defeated"},
+                            {InGameObject::STATE_DEFEAT_OVER, "defeat over"}});
+    return out.str();
+}
+
+// The cell kind and the open groups are what canEnter decides by, so they explain a missing route.
+std::string describeMap(const VMPtr<InMapScene>& m) {
+    std::ostringstream out;
+    out << "map: state "
+        << named(m->state, {{InMapScene::BROWSE, "browsing"},
+                            {InMapScene::STAGE_DIALOG, "stage dialog"},
+                            {InMapScene::MODE_DIALOG, "mode dialog"},
+                            {InMapScene::MENU, "menu"}});
+    VMPtr<VMArray<jint>> cursor = Game::S().progressPair;
+    if (cursor != nullptr) {
+        const jint column = cursor[0], row = cursor[1];
+        out << ", cursor on cell " << pairText(column, row);
+        if (row >= 0 && row < Game::ROWS && column >= 0 && column < Game::COLUMNS) {
+            const jint kind = Game::S().cellKinds[row][column];
+            out << " of kind " << kind;
+        }
+    }
+    VMPtr<VMArray<jboolean>> open = Game::S().extraFlags;
+    if (open != nullptr) {
+        out << ", groups";
+        for (jint i = 0; i < open->length; ++i) {
+            const bool isOpen = open[i];
+            out << (isOpen ? " open" : " shut");
+        }
+    }
+    return out.str();
+}
+
+std::string describeHome(const VMPtr<InHomeScene>& h) {
+    std::ostringstream out;
+    out << "home: pop-up state "
+        << named(h->popupState, {{InHomeScene::HOME_VIEW, "home view"},
+                                 {InHomeScene::ALLOCATION, "allocation"},
+                                 {InHomeScene::CONFIRMATION, "confirmation"}})
+        << ", selected row " << h->selectedStat << (h->tutorialMode ? ", tutorial" : "");
+    return out.str();
+}
+
+// Counts the items by the rule of itemCentre: an entry without an area cannot be tapped.
+std::string describePanel(const VMPtr<ui::MyObject>& panel) {
+    if (panel == nullptr) return "no panel";
+    VMPtr<ui::Addon> addon = vmCast<ui::Addon>(panel);
+    if (addon == nullptr) return "a panel that is no Addon";
+    VMPtr<VMArray<jint, 2>> rects = addon->getItemRects();
+    if (rects == nullptr) return "a panel without items";
+    int usable = 0;
+    for (jint i = 0; i < rects->length; ++i) {
+        VMPtr<VMArray<jint>> r = rects[i];
+        if (r != nullptr && r[2] > 0 && r[3] > 0) ++usable;
+    }
+    return "a panel of " + std::to_string(rects->length) + " items, " + std::to_string(usable) +
+           " with an area to tap";
+}
+
+// Empty for a scene of any other class; the report then has its id and class only.
+std::string describeScene(const VMPtr<ui::Scene>& s) {
+    VMPtr<InGameScene> field = vmCast<InGameScene>(s);
+    if (field != nullptr) return describeField(field);
+    VMPtr<InMapScene> map = vmCast<InMapScene>(s);
+    if (map != nullptr) return describeMap(map);
+    VMPtr<InHomeScene> home = vmCast<InHomeScene>(s);
+    if (home != nullptr) return describeHome(home);
+    VMPtr<scene::menu::MenuScene> menu = vmCast<scene::menu::MenuScene>(s);
+    if (menu != nullptr)
+        return "menu: state " + std::to_string(menu->menuState) + ", " + describePanel(menu->panel);
+    return "";
+}
+
+std::string roadReport() {
+    std::ostringstream out;
+    out << "The road after frame " << frameNumber() << ": ";
+    VMPtr<ui::Scene> s = scene::SceneManager::S().currentScene;
+    if (s == nullptr) {
+        out << "no current scene\n";
+    } else {
+        out << "scene " << managedScene() << ", " << className(s);
+        // Until a scene has loaded, its panel and figures may be missing: only the phase is told.
+        if (s->progressiveLoad) {
+            out << ", loading, phase " << s->loadPhase;
+        } else {
+            const std::string details = describeScene(s);
+            if (!details.empty()) out << "\n  " << details;
+        }
+        out << "\n";
+    }
+    if (!trail.empty()) out << "Its last steps:\n";
+    for (const Step& step : trail) {
+        out << "  frame " << step.first;
+        if (step.last != step.first) out << " to " << step.last;
+        out << ", scene " << step.sceneId << ": " << step.what;
+        if (step.times > 1) out << ", " << step.times << " times";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Prints the report at the moment a check fails, in a helper or in a test's own body. SetUp
+// registers it and TearDown releases it, so the other suites of the process are left alone.
+class RoadReporter : public ::testing::EmptyTestEventListener {
+public:
+    void reset() { reported = false; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // Several failures without a frame between them share one report. The frame is marked
+        // first, so a failure while reporting cannot start another report.
+        if (reported && reportedFrame == frameNumber()) return;
+        reported = true;
+        reportedFrame = frameNumber();
+        std::cout << roadReport() << std::flush;
+    }
+
+private:
+    bool reported = false;
+    uint32_t reportedFrame = 0;
+};
+RoadReporter reporter;
+
 }  // namespace
 
 void RoadTest::SetUp() {
@@ -98,7 +301,7 @@
     wren::Resources::closePack();
     previousSource = vmSetTickSource(&readTicks);
     previousBase = vmClockBase();
-    ticks = 100000;
+    ticks = kStartTicks;
     // Pairs 900 000 ms (kStartMillis less the 100 000 ticks) with the tick count 100 000, so the
     // clock reads 1 000 000 at the start and gains 40 ms with each frame.
     vmClockBase() = VMClockBase{true, kStartMillis - jlong(ticks), ticks, 0};
@@ -120,9 +323,16 @@
     // Opaque black at the start; expectKeptPicturesPainted counts on a frame that paints nothing
     // leaving this single colour.
     backBuffer = javax::microedition::lcdui::Image::createImage(240, 320, false, jint(0xFF000000));
+    // Last, so that a report never reads what an earlier test left behind.
+    trail.clear();
+    reporter.reset();
+    ::testing::UnitTest::GetInstance()->listeners().Append(&reporter);
 }
 
 void RoadTest::TearDown() {
+    // First, so that no report reads a game half taken down; a reporter that SetUp never came to
+    // register is simply not found.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&reporter);
     if (current() != nullptr) current()->unload();
     Main::cleanUp();
     resetGameStatics();
@@ -155,7 +365,7 @@
 void RoadTest::frame(int n) {
     for (int i = 0; i < n; ++i) {
         // The clock moves before the update, so the update sees this frame's time.
-        ticks += 40;
+        ticks += kFrameTicks;
         canvas->update();
         // Counts every update, including those after the exit began; `painted` counts only the
         // frames presented.
@@ -233,18 +443,12 @@
 
 jlong RoadTest::clockMs() const { return java::lang::System::currentTimeMillis(); }
 
-jint RoadTest::sceneId() {
-    VMPtr<scene::SceneManager> m = manager();
-    // -1 before a scene manager exists.
-    return m == nullptr ? -1 : m->sceneId;
-}
+jint RoadTest::sceneId() { return managedScene(); }
 
 std::string RoadTest::currentClass() {
     // An empty string when no scene is current.
     if (current() == nullptr) return "";
-    VMCString name;
-    vmCStringAssign(name, current()->getClass()->getName());
-    return name.c_str();
+    return className(current());
 }
 
 VMPtr<InGameScene> RoadTest::field() { return vmCast<InGameScene>(current()); }
@@ -253,12 +457,14 @@
 // Press and release land before the same update, which sees only the release; the two frames then
 // let the scene act on it.
 void RoadTest::quickTap(jint x, jint y) {
+    noteStep("tap at " + pairText(x, y));
     canvas->callPointerPressed(x, y);
     canvas->callPointerReleased(x, y);
     frame(2);
 }
 
 void RoadTest::holdTap(jint x, jint y, int heldFrames) {
+    noteStep("hold at " + pairText(x, y) + ", frames held: " + std::to_string(heldFrames));
     canvas->callPointerPressed(x, y);
     frame(heldFrames);
     canvas->callPointerReleased(x, y);
@@ -360,6 +566,7 @@
 
 VMPtr<InGameScene> RoadTest::playHeat() {
     VMPtr<InGameScene> s = field();
+    noteStep("play a heat");
     introTaps = 0;
     bool carrying = false;
     int played = 0;
@@ -512,12 +719,24 @@
 bool RoadTest::known(Cell c) { return Game::S().cellFlags[ordinal(c)]; }
 
 bool RoadTest::walkTo(Cell to) {
-    std::vector<Cell> path = route(cursorCell(), to);
+    const Cell start = cursorCell();
+    std::vector<Cell> path = route(start, to);
+    // The walk is one entry of the trail; its single presses are not noted.
+    noteStep("walk from cell " + pairText(start.column, start.row) + " to cell " +
+             pairText(to.column, to.row) + ", " + std::to_string(path.size()) + " steps");
     // Without a route this fails, unless the cursor already stands on the goal.
-    if (path.empty() && !(cursorCell() == to)) return false;
+    if (path.empty() && !(start == to)) {
+        noteStep("walk given up: no route");
+        return false;
+    }
     for (const Cell& next : path) {
         VMPtr<InMapScene> m = map();
-        if (m == nullptr || m->state != InMapScene::BROWSE) return false;
+        if (m == nullptr || m->state != InMapScene::BROWSE) {
+            const Cell stop = cursorCell();
+            noteStep("walk given up on cell " + pairText(stop.column, stop.row) +
+                     (m == nullptr ? ": no map on screen" : ": the map is not browsing"));
+            return false;
+        }
         const Cell here = cursorCell();
         // Screen directions: a column up is up, a row up is to the right.
         const jint dx = next.row < here.row ? 1 : next.row > here.row ? -1 : 0;
